When a learner's answer is checked, an entry in the formula row counts as wrong if it has a stray blank before or after it or after its leading minus, or if that minus is a typographic minus or an en dash. The value and its notation are right, so the verdict is unfair. Such entries should be accepted, while another notation such as "2/4" for "1/2" stays wrong.

`check()` compares each box with its expected text using a plain string comparison. `firstThree` tests `boxes[0]`, `boxes[1]` and `boxes[2]` this way, and the power modes add `boxes[3]` against `e.exponent`. This strictness is partly deliberate, because the comment says that "2/4" for "1/2" counts as wrong. However, it also rejects differences that have nothing to do with the notation being practised. A trailing blank can hardly be seen in an input box, and a pasted minus may well be U+2212 or an en dash instead of the ASCII hyphen. In the timed parabola modes the verdict also moves the session score, so such a slip costs the learner more than a message.

I want to clean up the entry first and keep the text comparison after it. Parsing both sides as numbers would be the more obvious kind of leniency, but it would accept "2/4" for "1/2" and remove a rule that the comment states. A small helper, `EntryText`, drops the blanks at both ends. If the entry then starts with one of the three minus forms, the helper writes "-" and also drops the blanks directly after that sign. It works only at the ends and at the leading sign because removing every blank would turn "1 2" into "12" and accept a different entry. I also leave a leading plus alone: the plus signs of the row are fixed, so typing another one is a mistake in the notation.

Suppose `e.middle` is "-4". Today the entries "-4 ", "- 4" and "−4" all make `firstThree` false, and only "-4" matches. With the helper all four become "-4" and match. If `e.factor` is empty, a box that holds two blanks fails today, although it looks empty; afterwards it reads as the empty text and matches. If `e.factor` is a lone "-", an en dash is accepted as well. An entry of "2/4" comes out of the helper unchanged and still fails against "1/2".

All four boxes need the same treatment. If the exponent box were left out, "3 " would still spoil a power task whose other boxes are right. The two dashes take several bytes in UTF-8, so the helper has to compare and remove whole strings, not single characters. `std::string_view` suits this, and the file already gets it through the number-text header. An entry that matches today should still match, because an expected text should contain no blanks and use the ASCII minus, and the helper returns such a text unchanged.

Tests should pin down the accepted forms for a negative coefficient, a factor box with only blanks, and a padded exponent in a power mode. They should also check that "1 2" fails where "12" is expected, that "2/4" still fails for "1/2", and that the exact expected texts are still judged right.

@@ -28,6 +28,30 @@
     {Mode::Line, "Geraden", Layout::Line, false},
 };
 static_assert(OneRowPerMode(Modes));
+
+// An entry of the formula row as check() compares it: blanks around it and after its leading minus
+// are dropped, and a typographic minus or an en dash in that place becomes "-". Blanks elsewhere
+// stay, so "1 2" does not pass for "12".
+std::string EntryText(std::string_view box)
+{
+    // Strings rather than characters, since both dashes take several bytes in UTF-8.
+    static constexpr std::string_view minuses[] = {"-", "−", "–"};
+    const auto dropLeadingBlanks = [&box] {
+        while (box.starts_with(' '))
+            box.remove_prefix(1);
+    };
+    dropLeadingBlanks();
+    while (box.ends_with(' '))
+        box.remove_suffix(1);
+    for (const std::string_view minus : minuses) {
+        if (box.starts_with(minus)) {
+            box.remove_prefix(minus.size());
+            dropLeadingBlanks();
+            return "-" + std::string(box);
+        }
+    }
+    return std::string(box);
+}
 
 // The raised exponent of a power task as the learner reads it: "³".
 std::string Superscript(std::int32_t exponent)
@@ -167,8 +191,9 @@
 {
     const Expected e = expectedTexts(mode);
     // The boxes are compared as text, so an equal value in another notation, such as "2/4" for
-    // "1/2", counts as wrong.
-    const bool firstThree = boxes[0] == e.factor && boxes[1] == e.middle && boxes[2] == e.constant;
+    // "1/2", counts as wrong. Only stray blanks and the form of the minus are overlooked.
+    const bool firstThree = EntryText(boxes[0]) == e.factor && EntryText(boxes[1]) == e.middle
+                            && EntryText(boxes[2]) == e.constant;
     const std::string wrong = messages::ErgebnisFalsch;
     CheckOutcome out;
     switch (mode) {
@@ -196,7 +221,7 @@
     case Mode::DemoExponentialFunction:
         // Power tasks are judged on all four boxes and not scored. A
         // wrong answer is followed by the function in the row's notation.
-        out.right = firstThree && boxes[3] == e.exponent;
+        out.right = firstThree && EntryText(boxes[3]) == e.exponent;
         if (*out.right)
             out.message = messages::ErgebnisRichtig;
         else
